In the save dialog, a name typed without an extension gets the caller's default suffix even after the user picks a different file type, so the name contradicts the chosen type. When the caller supplies a default suffix, the added suffix should follow the selected type.

`saveFile` sets up the `QFileDialog` once, and `setDefaultSuffix(request.defaultSuffix)` fixes the suffix before the dialog opens. Nothing reacts when the user then picks another entry from the filter list. Take a request with the filter "PNG (*.png);;Bitmap (*.bmp)" and the default suffix "png". If the user selects Bitmap and types "bild", the dialog yields "bild.png" today. Callers such as the workbook export receive just the path from `saveFile`, so the suffix is probably all they have to recognise the wanted format by.

The dialog already announces the change through its `filterSelected` signal, so I connect that signal to a lambda that sets the default suffix again. The same input then yields "bild.bmp". Appending the suffix after the dialog has closed would be the alternative, but the overwrite question would then have been asked about a different name from the one returned. Updating the dialog's own suffix while it is open avoids that, and `FileRequest` needs no new field.

The suffix comes from the patterns in the last pair of parentheses of the filter. If one of them matches the requested suffix, the requested one stays: with "JPEG (*.jpg *.jpeg)" and "jpeg", the result is still "jpeg", not the first pattern's "jpg". A pattern such as "*.*" names no usable suffix, so "Alle Dateien (*.*)" with "prm" gives "prm", as it does now. This also restores the caller's suffix when the user moves from a specific type back to all files. I skip patterns whose suffix contains "*" or "?"; bracket sets get no special treatment, because the documented filter form does not use them.

A request with an empty `defaultSuffix` asks for no suffix, so I make no connection in that case and typed names stay as they are. A test should pin down the switch to Bitmap, the filter with two patterns, the return to all files and the empty default. It has to drive a real `QFileDialog`, probably with the native dialog turned off, because window tests that install their own `Dialogs` service never reach this code.

@@ -24,6 +24,25 @@
 
 // A catalogue text "a\r\rb" shows as "a", an empty line, then "b".
 QString displayText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The suffix for a name typed without one while `filter` is selected: the default suffix if the
+// filter lists it or names no definite suffix ("*.*"), otherwise the first one the filter lists.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patternList = patterns.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patternList) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+      continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+      return defaultSuffix;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
 
 // Shows a message box whose Help button opens the help at the given context without
 // closing the box; returns the button the user closed it with.
@@ -105,6 +124,12 @@
   // the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // A request without a default suffix wants names left as typed, whatever the filter.
+  if (!request.defaultSuffix.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                     });
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
   // An accepted dialog with no selected file is also treated as cancelled, so first() is never
